When the menu does not come to rest in a test, `Settle` says only "the menu does not come to rest", and its second check says nothing of its own. `AtRest` combines nine conditions, so a reader cannot tell which one failed. `GoToStep3` and `GoToStep4` also go on clicking after a failed wait, so a single fault costs several timeouts and buries its cause under later failures. A failed wait should name the condition that did not hold, how that changed during the wait, and the state of the windows. The step helpers should stop at the first failed wait. What counts as rest must stay the same.

`AtRest` is a single boolean built from nine conditions: both forms loaded, the menu window visible, not iconic and active, `start` in the Normal state, `Hintergrund` in the Maximized state and zoomed, and no toolkit handler running. `Settle` pumps until that boolean is true, for at most 10000 ms. When the time runs out, the only text is "the menu does not come to rest". The reason is lost inside the expression, because a bool cannot carry it out.

The second check in `Settle` is worse off. After `PumpFor(100)` it asserts `AtRest()` again with no message, so the output shows only that `AtRest()` was false. That check exists to catch a state that passes only briefly, and this is exactly the case where I want to know what changed during those 100 ms.

The other half of the problem is control flow. An `ASSERT_` macro returns only from the function it stands in. When `Settle` fails inside `GoToStep3`, `GoToStep3` simply continues: it clicks the step button again, settles again, and then compares `intStep` with 3. `GoToStep4` likewise carries on after a failed `GoToStep3`, types the answer and clicks. The tests probably wrap these helpers in `ASSERT_NO_FATAL_FAILURE` in most places, but that only helps once the helper has returned.

A concrete case is a menu that loses activation to another program at the start of `GoToStep4` and never regains it. Today the first `Settle` waits 10000 ms and fails, the second does the same, and so does the third after the answer is typed. That is about 30 seconds and three copies of the same sentence, perhaps followed by a mismatch of `intStep`. With the new behaviour the first `Settle` fails after 10000 ms with "start is not the active window" in its report, and neither helper clicks again.

To name the condition, I want the conditions as data: a table of `RestCondition` entries, each with a text and a small predicate, walked in order by `FirstUnmet`. The file already keeps its pictures in a table of the same kind, so the shape is familiar here. `AtRest` then becomes the statement that `FirstUnmet` finds nothing. The definition of rest exists once, and the predicate and the explanation cannot drift apart.

The obvious alternative is to leave `AtRest` as it is and add a separate function that explains a failure afterwards. That duplicates nine conditions, and the first person to change one copy would get a report that contradicts the check. I also decide against adding failures inside `AtRest`, because it is polled and is expected to be false many times before the menu settles.

The order of the table matters. The toolkit's `hWnd()` and `State()` load a form that is not loaded, so evaluating them too early would change the very thing being tested. The present code avoids this by returning early when either form is unloaded. The table keeps the two `Loaded` conditions first, and `FirstUnmet` stops at the first condition that does not hold, so later predicates run only when both forms are loaded. The remaining conditions keep their present order too.

A final snapshot is not always enough. A window that becomes active, loses activation and regains it behaves differently from one that never becomes active. I therefore add a small `RestWatch` that `Settle` uses as its predicate. Each `Look` asks `FirstUnmet` and stores an entry only when the answer differs from the previous one, together with the milliseconds since the watch began. Suppose the first look finds `start` unloaded, a look at 40 ms finds it inactive, and nothing changes after that. The report then has two lines, "after 0 ms: start is not loaded" and "after 40 ms: start is not the active window".

Using the watch as the predicate has another benefit. `PumpUntil` returns the value of `done()`, so the last entry in the watch comes from the same evaluation that decided the result. Asking again after the timeout could give a different answer if the menu came to rest just then, and the report would claim that nothing was wrong.

The watch needs a bound, since a state that flickers for 10 seconds could produce a very long list. I keep the twelve latest changes and drop the oldest, because the end of the sequence is what decides the result. For the second check the same watch is asked once more. A menu that rested at 200 ms and then lost activation shows "after 200 ms: at rest", followed by the condition that is unmet once the 100 ms have passed. Its message begins "the menu does not stay at rest", which separates the two failures at a glance.

`FirstUnmet` gives only one condition per look, so the report also describes both forms: whether each is loaded, whether its window is visible, its `State()`, and whether the window is iconic or zoomed. The toolkit's state and the real window are tested separately, and showing both exposes a disagreement between them. `StateOf` starts from `WindowIfLoaded`, which never loads, so describing an unloaded form does not load it. The report also names the active and the foreground window, since another program taking the foreground is a likely reason for a lost activation, and it gives `intStep` and the texts from `ShownMessages()`. A message box that the program raised may well be the explanation.

For the helpers I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, the same macro the tests use around them. It returns from the helper at once and records the line of the failing call, and I attach a short text saying which click came before the wait. I considered `HasFatalFailure()` with a plain return, which is quieter, but then nothing would tell the first wait of `GoToStep3` from the second. The price is one additional short failure record for each level of nesting, and I accept that because the first record carries the full report.

`ShowMenu` has `Settle` as its last call, so it does not need to stop early. I still wrap that call, so that a failure of the first appearance reads differently from one after a step click. All signatures stay as they are, and `AtRest` remains a plain function that can be passed as a predicate. `ClickUntil` gets no report of its own, because at least one test calls it with a predicate that always returns false, and a timeout there is intended.

A passing run should behave as it does now: the same conditions, the same bound of 10000 ms, the same 100 ms of further pumping and the same final `intStep` checks. The additional work is a short walk over the table at each poll, while the window names and texts are collected only when an assertion fails. If someone wants to pin the new behaviour down, a test could hide `start`, call `Settle`, and expect a fatal failure containing "start is hidden". A second one could make the first wait of `GoToStep3` fail and check that no second click takes place.

@@ -4,8 +4,9 @@
  * that tell when the menu has come to rest. It also holds path helpers that report which file a
  * picture shows, and a recorder that snapshots the menu's state each time a command line is run.
  * MenuTest::SetUp creates the pictures and resets the globals. ShowMenu, ClickStep and Settle
- * drive the menu and pump until AtRest, GoToStep3 and GoToStep4 chain those calls, and TearDown
- * recreates any picture a test deleted.
+ * drive the menu and pump until AtRest, GoToStep3 and GoToStep4 chain those calls and stop at the
+ * first wait that fails, and TearDown recreates any picture a test deleted. A failed wait reports
+ * which condition of rest did not hold and what the windows looked like.
  */
 #include "menu/MenuFixture.h"
 
@@ -98,6 +99,101 @@
     {L"schliessen.jpg", 77, 25},      {L"schliessen_hi.jpg", 77, 25},
 };
 
+// One condition of rest: the text that tells it does not hold, and the test itself.
+struct RestCondition {
+    const char* unmet;
+    bool (*holds)();
+};
+
+// Everything that rest asks for, in the order it is tested. The two Loaded conditions stay first:
+// hWnd and State load an unloaded form, so they may run only once both forms are loaded.
+const RestCondition kRestConditions[] = {
+    {"start is not loaded", [] { return start.Loaded(); }},
+    {"Hintergrund is not loaded", [] { return Hintergrund.Loaded(); }},
+    {"start is hidden", [] { return IsWindowVisible(start.hWnd()) != FALSE; }},
+    {"the window of start is minimized", [] { return IsIconic(start.hWnd()) == FALSE; }},
+    {"start is not the active window", [] { return GetActiveWindow() == start.hWnd(); }},
+    {"the state of start is not Normal", [] { return start.State() == tk::WindowState::Normal; }},
+    {"the state of Hintergrund is not Maximized",
+     [] { return Hintergrund.State() == tk::WindowState::Maximized; }},
+    {"the window of Hintergrund is not maximized", [] { return IsZoomed(Hintergrund.hWnd()) != FALSE; }},
+    {"a toolkit handler is running", [] { return !tk::InHandler(); }},
+};
+
+// The first condition that does not hold, or null at rest. Conditions after it are not tested.
+const RestCondition* FirstUnmet() {
+    for (const RestCondition& condition : kRestConditions) {
+        if (!condition.holds()) return &condition;
+    }
+    return nullptr;
+}
+
+// A form as a failure report shows it: the toolkit's state beside that of the real window. Never
+// loads the form.
+std::string StateOf(tk::Form& form) {
+    const HWND window = form.WindowIfLoaded();
+    if (window == nullptr) return "not loaded";
+    ::testing::Message m;
+    m << (IsWindowVisible(window) ? "visible" : "hidden") << ", State() " << static_cast<int>(form.State())
+      << ", window " << (IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal");
+    return m.GetString();
+}
+
+// A window as a failure report names it: one of the two forms, or else its title and class.
+std::string NameOf(HWND window) {
+    if (window == nullptr) return "none";
+    if (window == start.WindowIfLoaded()) return "start";
+    if (window == Hintergrund.WindowIfLoaded()) return "Hintergrund";
+    wchar_t title[128] = L"";
+    wchar_t className[128] = L"";
+    GetWindowTextW(window, title, 128);
+    GetClassNameW(window, className, 128);
+    ::testing::Message m;
+    m << "\"" << title << "\" of class " << className;
+    return m.GetString();
+}
+
+// Follows the conditions of rest while Settle pumps. It keeps each change of the first unmet
+// condition with its time, so a failure tells how the menu got there and not only where it ended.
+class RestWatch {
+public:
+    // Tests the conditions once; true at rest.
+    bool Look() {
+        const RestCondition* unmet = FirstUnmet();
+        if (changes_.empty() || changes_.back().unmet != unmet) {
+            changes_.push_back(Change{GetTickCount64() - begin_, unmet});
+            // A flickering state must not flood the report; the latest changes matter most.
+            if (changes_.size() > kChangesKept) changes_.erase(changes_.begin());
+        }
+        return unmet == nullptr;
+    }
+
+    // The changes seen so far, then the windows, the step and the message boxes as they are now.
+    std::string Report() const {
+        ::testing::Message m;
+        for (const Change& change : changes_) {
+            m << "\n  after " << change.at << " ms: " << (change.unmet ? change.unmet->unmet : "at rest");
+        }
+        m << "\n  start: " << StateOf(start);
+        m << "\n  Hintergrund: " << StateOf(Hintergrund);
+        m << "\n  active window: " << NameOf(GetActiveWindow());
+        m << "\n  foreground window: " << NameOf(GetForegroundWindow());
+        m << "\n  intStep: " << intStep;
+        for (const std::wstring& text : ShownMessages()) m << "\n  message shown: " << text.c_str();
+        return m.GetString();
+    }
+
+private:
+    struct Change {
+        ULONGLONG at;                 // ms since the watch began
+        const RestCondition* unmet;   // null: at rest
+    };
+    static constexpr size_t kChangesKept = 12;
+
+    const ULONGLONG begin_ = GetTickCount64();
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 std::wstring DataFolder() { return AppPath() + L"\\data"; }
@@ -124,14 +220,8 @@
 }
 
 // At rest means both windows are loaded, the menu is visible, restored and active, the background
-// is maximised, and no toolkit handler is running.
-bool AtRest() {
-    if (!start.Loaded() || !Hintergrund.Loaded()) return false;
-    const HWND menu = start.hWnd();
-    return IsWindowVisible(menu) && !IsIconic(menu) && GetActiveWindow() == menu &&
-           start.State() == tk::WindowState::Normal && Hintergrund.State() == tk::WindowState::Maximized &&
-           IsZoomed(Hintergrund.hWnd()) && !tk::InHandler();
-}
+// is maximised, and no toolkit handler is running. kRestConditions holds these conditions.
+bool AtRest() { return FirstUnmet() == nullptr; }
 
 std::wstring ShownFile(const tk::Picture& picture) {
     const tk::Picture::Source* source = picture.FileSource();
@@ -206,7 +296,7 @@
 
 void MenuTest::ShowMenu() {
     tk::Dispatch([] { Hintergrund.Show(); });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after Hintergrund was shown";
 }
 
 void MenuTest::ClickStep() {
@@ -214,28 +304,33 @@
 }
 
 // Waits up to 10 seconds for AtRest, pumps 100 ms more and checks again, so a state that passes
-// only briefly still fails.
+// only briefly still fails. The watch makes the checks itself, so its report always matches the
+// check that failed.
 void MenuTest::Settle() {
-    ASSERT_TRUE(PumpUntil(AtRest, 10000)) << "the menu does not come to rest";
+    RestWatch watch;
+    ASSERT_TRUE(PumpUntil([&watch] { return watch.Look(); }, 10000))
+        << "the menu does not come to rest" << watch.Report();
     PumpFor(100);
-    ASSERT_TRUE(AtRest());
-}
-
-// From step 1, two step clicks, each followed by Settle, must reach step 3.
+    ASSERT_TRUE(watch.Look()) << "the menu does not stay at rest" << watch.Report();
+}
+
+// From step 1, two step clicks, each followed by Settle, must reach step 3. A failed Settle ends
+// the way there, so no click goes to a menu that is not at rest.
 void MenuTest::GoToStep3() {
     ClickStep();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the first step click";
     ClickStep();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the second step click";
     ASSERT_EQ(intStep, 3);
 }
 
-// The answer is typed before the step click, and the test requires step 4 afterwards.
+// The answer is typed before the step click, and the test requires step 4 afterwards. Nothing is
+// typed or clicked when step 3 was not reached.
 void MenuTest::GoToStep4() {
-    GoToStep3();
+    ASSERT_NO_FATAL_FAILURE(GoToStep3());
     start.txtLoesung.SetText(L"Dornfeldhof");
     ClickStep();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the step click with the answer";
     ASSERT_EQ(intStep, 4);
 }
 
